Mesh data that contains a NaN or an infinity is accepted without a word. `c2dMeshGeometry` and `c2dMeshVertices` store such positions and uvs. A bind matrix with a non-finite translation passes as good, and one infinite weight spoils the vertex's other weights.

Such geometry or vertices should be refused with the usual mesh message, leaving the old data in place. A bind matrix with any non-finite entry should be reported like a singular one, and its vertices should really collapse. An infinite weight should count as 0. Otherwise one bad number corrupts drawing and culling far from its cause.

The mesh setters check counts, missing arrays and index ranges, but they do not look at the numbers themselves. In `c2dMeshVertices` the only test is that `vertexCount` equals the current count and that `positions` is given. After that the floats are copied and `version` goes up. `c2dMeshGeometry` does the same once its indices have passed. A NaN from a division by zero in the caller's deformation code therefore becomes part of the mesh and shows up later as a missing or torn triangle.

The bounds make this harder to trace. `Box::add` uses `std::min` and `std::max` with the stored limit as the first argument, so a NaN coordinate leaves the box unchanged and an infinite one stretches it without limit. A mesh can thus be culled as if it were healthy while its vertices are not. I prefer to stop the value at the entry point. The header already says that refused mesh calls print one line and change nothing, and `c2dSetPath` is documented to refuse non-finite coordinates in the same way.

For positions and uvs I want a small helper that returns the first offending vertex, so that the message can name it. Both arrays hold two floats per vertex, so one helper serves both. In `c2dMeshGeometry` the check belongs after the index loop and before `warned` is reset. There it keeps the existing refusal messages first in line, and a refused call does not reopen messages that have already been printed. I reuse `kWarnGeometry` and `kWarnVertices`, because these are further reasons for the same two refusals.

Take a geometry of three vertices and a `c2dMeshVertices` call with (0, 0), (NaN, 0), (0, 10). Today the count matches, so all three pairs are stored and `boundsDirty` is set. With the check, the helper returns 1, the message says that the position of vertex 1 is not finite, and the previous positions, `version` and `boundsDirty` stay as they were. A count of 0 with a null array still works, since the helper's loop never runs and it returns -1.

The bind matrices need different treatment. The present test looks only at `det`, which is built from `a`, `b`, `c` and `d`. A bind of (1, 0, 0, 1, NaN, 0) has a `det` of 1, so `badBind` stays -1 and the NaN goes on into the inverse. Any non-finite value among the four linear entries does reach `det`, because infinity times zero is NaN, so only `tx` and `ty` escape. Testing those two as well closes the hole.

There is a second problem in the same place. The message promises that the vertices collapse, yet `b.inverse()` is called even when `det` is NaN. Its contract promises an all-zero result only for a singular linear part, so a NaN determinant probably yields a matrix full of NaN. I therefore store the all-zero matrix explicitly for every unusable bind. Multiplied by the bone's world matrix, it leaves only the bone's translation, so the vertices land on the bone's origin. I do not refuse the whole skin here, because a bad bind is reported and tolerated today, and a caller may rely on the other bones still working.

For the weights, `sum += wt` with an infinite `wt` makes `sum` infinite. The weights are presumably divided by `sum` afterwards, so a vertex with 0.5 on one bone and infinity on another ends with 0 and NaN, and the valid bone loses its pull. Skipping the infinite weight leaves `sum` at 0.5, and the valid bone gets weight 1. I place the skip after the test for a joint past the bones, so that message still appears for an infinite weight on such a joint. Finite weights large enough to overflow `sum` are a separate matter that I leave alone.

Tests should cover a NaN and an infinity in positions and in uvs, and check through `c2dMeshWorldVertices` that the old vertices survive a refusal. They should also pin down a bind with a NaN `tx`, expecting the bind message and vertices at the bone's origin, and the mix of 0.5 and infinity, expecting the vertex to follow the bone with the finite weight. Ordinary finite input goes through the same arithmetic as before.

@@ -48,6 +48,15 @@
     // taken another kind; c2dMeshWorldVertices does check it.
     Entity2D* e = liveEntity(entity);
     return e ? e->mesh : nullptr;
+}
+
+/// The first of count vertices whose pair (x, y or u, v) holds a NaN or an infinity; -1 when none.
+int32_t firstNonFinite(const float* pairs, int32_t count) {
+    for (int32_t v = 0; v < count; ++v) {
+        const float* p = pairs + 2 * size_t(v);
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1])) return v;
+    }
+    return -1;
 }
 
 // Empties the skin lists together, because an empty bones list is what marks a mesh as unskinned.
@@ -215,6 +224,18 @@
             return;
         }
     }
+    // A box ignores a NaN and grows without limit on an infinity, so the bounds would not match
+    // the vertices drawn.
+    const int32_t badPosition = firstNonFinite(positions, vertexCount);
+    if (badPosition >= 0) {
+        warn(*m, entity, kWarnGeometry, "the position of vertex %d is not finite — geometry ignored", badPosition);
+        return;
+    }
+    const int32_t badUv = firstNonFinite(uvs, vertexCount);
+    if (badUv >= 0) {
+        warn(*m, entity, kWarnGeometry, "the uv of vertex %d is not finite — geometry ignored", badUv);
+        return;
+    }
     // Reset before the partial-triangle check, so that message can appear again for each accepted
     // geometry.
     m->warned = 0;
@@ -239,6 +260,11 @@
     // existing vertices.
     if (vertexCount != current || (vertexCount > 0 && !positions)) {
         warn(*m, entity, kWarnVertices, "%d vertices for a geometry of %d — ignored", vertexCount, current);
+        return;
+    }
+    const int32_t badPosition = firstNonFinite(positions, vertexCount);
+    if (badPosition >= 0) {
+        warn(*m, entity, kWarnVertices, "the position of vertex %d is not finite — ignored", badPosition);
         return;
     }
     m->positions.assign(positions, positions + 2 * size_t(vertexCount));
@@ -305,9 +331,12 @@
         }
         const Mat23& b = m->binds[i];
         const float det = b.a * b.d - b.b * b.c;
+        // A non-finite a, b, c or d always shows in det; the translation has to be looked at apart.
+        const bool usable = det != 0 && std::isfinite(det) && std::isfinite(b.tx) && std::isfinite(b.ty);
         // Only the first bad bone is kept for the message.
-        if ((det == 0 || !std::isfinite(det)) && badBind < 0) badBind = int32_t(i);
-        m->inverseBinds[i] = b.inverse();
+        if (!usable && badBind < 0) badBind = int32_t(i);
+        // All zero puts the vertices on the bone's origin, where a NaN would spread into them.
+        m->inverseBinds[i] = usable ? b.inverse() : Mat23{0, 0, 0, 0, 0, 0};
     }
     if (badBind >= 0)
         warn(*m, entity, kWarnBind, "bone %d's bind matrix cannot be inverted (a zero scale?) — its vertices collapse",
@@ -326,6 +355,8 @@
                 if (pastJoint < 0) pastJoint = int32_t(v);
                 continue;
             }
+            // An infinite sum would take the vertex's other weights down to 0.
+            if (std::isinf(wt)) continue;
             counted[s] = wt;
             sum += wt;
         }
